The code that picks and opens a decoding framework repeats itself. The extensions that decide the starting framework sit in a chain of string comparisons. Framework names come from one function, while the reverse lookup keeps its own list of frameworks. The opening chain also repeats the steps for opening with a single framework. A new extension or name therefore means reworking control flow, and the two ways of opening can drift apart. Please state each of these facts and steps once. Starting frameworks, the order of attempts, names and return values must stay as they are for callers.

Choosing a framework involves three kinds of knowledge: which extension starts with which framework, what each framework is called, and how one framework is asked to open a file. Today all three are written as control flow, and two of them are written in more than one place. None of this gives a wrong result. The cost lies in maintenance, so the aim is a simpler structure with identical behaviour.

The extension rule in `StartFramework` is an if and else-if chain over a mutable local `f`, which starts as `previous` and may be overwritten twice: once by the extension and once by the comment check. Three extensions share the `fwDS` branch through a condition that wraps over two lines. The rule is really a small mapping from five strings to three values, and the chain hides that. Supporting another extension means extending a boolean expression instead of stating one more fact.

The names have a different problem. `FrameworkName` is a switch in which `fwFFMpeg` has no case of its own and is covered by `default`. `FrameworkFromName` then lists `fwVfw`, `fwDS` and `fwFFMpeg` again and calls `FrameworkName` for each one until a name matches. The strings themselves are not duplicated, but the set of frameworks is. A framework that gained a name in the switch and was forgotten in that list could be printed but not read back.

The third repetition is in `Open`. Each pass of its loop sets `current_`, skips a framework without a source, calls `SetFileName` and tests `Opened`. `OpenWith` performs the same four steps for the framework it is given. If one of them later gained an extra step, the chain and the single-framework path would behave differently for no good reason.

For the extensions and the names I use two small constant tables in an unnamed namespace, `kExtensionRows` and `kNameRows`. I considered one table with a row per framework that holds both the name and its extensions. The frameworks have one, three and one extensions, so fixed-size rows would need empty places. An empty place is risky here, because a path without a suffix gives an empty string, which would compare equal to an empty table entry. A flat table with one row per extension avoids that trap, and each row reads as one rule.

The extension lookup becomes a helper, `FrameworkForExtension`, which lower-cases the suffix, returns the framework of the matching row, and returns `previous` when no row matches. `StartFramework` can then ask about the comment first and return `fwFFMpeg` at once if it matches, and otherwise return the result of the lookup. The comment still overrides the extension, as it does now. The precedence simply becomes an early return instead of a second assignment to `f`.

Take "d.WMV" with `previous` equal to `fwFFMpeg` and no matching comment. Today `ext` becomes "wmv", the second branch sets `f` to `fwDS`, and that value is returned. With the table, `ext` is again "wmv", the fourth row matches, and the result is `fwDS`. If the same file carries the comment in `kFFMpegComment`, today `f` goes from `fwDS` to `fwFFMpeg`, while the new code returns `fwFFMpeg` before it looks at the extension. The answer is the same in both cases.

A path such as "clip", with no extension, needs a moment of care. Its suffix is empty, none of the present comparisons match, and `previous` comes back. None of the five table entries is empty, so the lookup also falls through to `previous`. An unknown extension such as "mkv" takes the same route.

For the chain, the natural step is to let `Open` call `OpenWith` for each framework from the starting one onward and stop when it returns true. This works because `OpenWith` assigns `current_` before it checks whether a source exists. When nothing opens, `current_` therefore still ends at the last framework of the chain, even if that framework has no source. The chain now depends on that order of statements, so the comment in `OpenWith` should say so. Otherwise someone could move the assignment below the check and quietly change what `Open` returns.

For example, suppose an ".mpg" file is opened, the `fwDS` source fails and there is no `fwFFMpeg` source. Today the loop sets `current_` to `fwDS`, tries that source, sets `current_` to `fwFFMpeg`, skips the missing source and returns `fwFFMpeg`. With the call to `OpenWith`, the first call returns false after trying the file, the second sets `current_` to `fwFFMpeg` and returns false because there is no source, and `Open` again returns `fwFFMpeg`. `SetFileName` is called the same number of times on the same sources.

I keep the assignment of `current_` from `StartFramework` ahead of the loop, although `OpenWith` assigns it again on the first pass. If `previous` were ever a value above `fwFFMpeg`, the loop would not run at all, and today that value is still stored and returned. Dropping the assignment would change this corner for no gain. I also leave the loop bound as it is, because the order of the chain is the order of the enum values, and a second statement of that order in a table would only be one more thing to keep in step.

`FrameworkName` needs attention for values outside the enum's three members, because today `default` names them "ffmpeg". The table lookup finds no row for such a value, so the function falls back to `FrameworkName(fwFFMpeg)`. That second call ends at once, because `fwFFMpeg` has a row. The fallback then says which framework it stands for without spelling the string a second time. `FrameworkFromName` compares against the same rows, stays sensitive to case, and leaves `f` untouched when it returns false. The command-line tool relies on that false result to detect a bad name.

One small difference lies below the level of results. `FrameworkName` now builds its `QString` from a Latin-1 constant instead of returning a `QStringLiteral`, so a call probably allocates a short string. The function labels output, and the reverse lookup no longer calls it at all, so I accept that cost in exchange for a table that can be `constexpr`. The signatures stay the same, so callers need no change, and the overview comment at the top can mention where the tables come in.

Tests should pin down the results that the restructuring could disturb. Each of the five extensions should be checked in mixed case, along with a path without a suffix and one with an unknown suffix, both returning `previous`. A matching comment should win over ".avi". Every framework name should survive a round trip, while "VFW" should be rejected with `f` unchanged. For the chain, a set with a failing `fwDS` source and no `fwFFMpeg` source should report `fwFFMpeg`, and an ".mpg" file should never reach the `fwVfw` source.

@@ -3,7 +3,8 @@
  * Release and Decode. SetFileName always closes first, then tries to open and reports through
  * OnOpen. Close resets the counters and fires OnClose only if a file was open. TFrameSources
  * chooses a starting framework from the extension or the file's comment, then tries each source
- * from there onward until one opens.
+ * from there onward until one opens. The extensions and the framework names are each kept in one
+ * table.
  */
 #include "video/UnitFrameSource.h"
 
@@ -88,24 +89,54 @@
 
 // ---------------------------------------------------------------- the set
 
+namespace {
+
+// The framework an opening starts with, one row per extension (lower case).
+struct TExtensionRow {
+  const char* extension;
+  TFramework framework;
+};
+
+constexpr TExtensionRow kExtensionRows[] = {
+    {"avi", fwVfw},
+    {"mpg", fwDS},
+    {"mpeg", fwDS},
+    {"wmv", fwDS},
+    {"mov", fwFFMpeg},
+};
+
+// The name of each framework as the tools write it.
+struct TNameRow {
+  TFramework framework;
+  const char* name;
+};
+
+constexpr TNameRow kNameRows[] = {
+    {fwVfw, "vfw"},
+    {fwDS, "ds"},
+    {fwFFMpeg, "ffmpeg"},
+};
+
+// The framework for the extension of `path`, without regard to case; `previous` when the
+// extension has no row.
+TFramework FrameworkForExtension(const QString& path, TFramework previous) {
+  const QString ext = QFileInfo(path).suffix().toLower();
+  for (const TExtensionRow& row : kExtensionRows)
+    if (ext == QLatin1String(row.extension)) return row.framework;
+  return previous;
+}
+
+}  // namespace
+
 TFrameSources::TFrameSources(std::unique_ptr<TFrameSource> vfw, std::unique_ptr<TFrameSource> ds,
                              std::unique_ptr<TFrameSource> ffmpeg,
                              std::function<QString(const QString&)> comment)
     : sources_{std::move(vfw), std::move(ds), std::move(ffmpeg)}, comment_(std::move(comment)) {}
 
 TFramework TFrameSources::StartFramework(const QString& path, TFramework previous) const {
-  TFramework f = previous;
-  const QString ext = QFileInfo(path).suffix().toLower();
-  if (ext == QLatin1String("avi"))
-    f = fwVfw;
-  else if (ext == QLatin1String("mpg") || ext == QLatin1String("mpeg") ||
-           ext == QLatin1String("wmv"))
-    f = fwDS;
-  else if (ext == QLatin1String("mov"))
-    f = fwFFMpeg;
   // The program's own comment overrides the extension.
-  if (comment_ && SameText(comment_(path), QLatin1String(kFFMpegComment))) f = fwFFMpeg;
-  return f;
+  if (comment_ && SameText(comment_(path), QLatin1String(kFFMpegComment))) return fwFFMpeg;
+  return FrameworkForExtension(path, previous);
 }
 
 TFramework TFrameSources::Open(const QString& path, TFramework previous) {
@@ -118,39 +149,31 @@
   current_ = StartFramework(path, previous);
   // The chain runs forward only: ".mpg" tries ds, then ffmpeg, and never vfw. When nothing opens,
   // `current_` ends at the last framework tried.
-  for (int f = current_; f <= fwFFMpeg; ++f) {
-    current_ = static_cast<TFramework>(f);
-    if (!sources_[f]) continue;
-    sources_[f]->SetFileName(path);
-    if (sources_[f]->Opened) return current_;
-  }
+  for (int f = current_; f <= fwFFMpeg; ++f)
+    if (OpenWith(path, static_cast<TFramework>(f))) break;
   return current_;
 }
 
 bool TFrameSources::OpenWith(const QString& path, TFramework framework) {
   current_ = framework;
-  // `current_` is set even when that framework has no source.
+  // `current_` is set even when that framework has no source; the chain in Open relies on this to
+  // end at the last framework tried.
   if (!sources_[framework]) return false;
   sources_[framework]->SetFileName(path);
   return sources_[framework]->Opened;
 }
 
 QString FrameworkName(TFramework f) {
-  switch (f) {
-    case fwVfw:
-      return QStringLiteral("vfw");
-    case fwDS:
-      return QStringLiteral("ds");
-    // Any other value is named "ffmpeg".
-    default:
-      return QStringLiteral("ffmpeg");
-  }
+  for (const TNameRow& row : kNameRows)
+    if (row.framework == f) return QLatin1String(row.name);
+  // Any other value is named "ffmpeg".
+  return FrameworkName(fwFFMpeg);
 }
 
 bool FrameworkFromName(const QString& name, TFramework& f) {
-  for (TFramework c : {fwVfw, fwDS, fwFFMpeg})
-    if (name == FrameworkName(c)) {
-      f = c;
+  for (const TNameRow& row : kNameRows)
+    if (name == QLatin1String(row.name)) {
+      f = row.framework;
       return true;
     }
   return false;
